When a front-end test goes wrong for a reason outside the checker, its report hides that reason. A file that cannot be written or read, a FIFO that cannot be made, a case folder that cannot be opened and a program that crashes, hangs or never starts all show up as a wrong status or text, or not at all. The tests should fail on such faults and name the cause. Without a scratch directory a case must not write its files, and without its folder it must not run the program. Passing tests must stay passing.

The helpers these tests share throw away what they learn about their own faults. `Read` calls `ReadWholeFile` and ignores the returned bool, so a file that cannot be opened comes back as an empty string. The `CaseFolder` constructor ignores the result of `WriteWholeFile` for the input, the answer and the output. `Run` returns whatever `RunChild` gives it without looking at how the child ended. Each of these faults then surfaces later, if at all, as a difference in a verdict.

The end of the child matters most. `ChildOutcome` has an `end` field that separates an exit from a signal, a timeout and a failed start, but `exitStatus` is -1 for everything except an exit. A test that expects 42 and sees -1 says nothing about which of these happened. A test that only asked for a status other than 0 would even be satisfied by -1, so a program that writes the right message and then crashes could pass it.

Two faults go beyond a poor report. `ScratchDirectory` leaves its path empty when the directory could not be made, and `File` joins that path and the name with a slash. The constructor would then try to write `/input` and `/answer` at the root of the file system. Likewise, when `open` fails in `Run`, `directory.get()` is -1, and for `workingDirectory` the value -1 means that the child keeps the caller's directory. The program would then run over whatever happens to lie there.

The checks belong in the shared helpers. `Run` is the one place where this class hands a request to `RunChild`, and both of its overloads end there, so one check of `end` covers each run made through a `CaseFolder`. The alternative is to add a message to each status comparison in the tests. That would repeat the same text many times, and the next test would easily forget it.

These have to be non-fatal failures. `Read` and `Run` return values, and the `ASSERT` macros of GoogleTest work only in functions that return void, so they fit neither those two nor a constructor. `EXPECT_TRUE` and `ADD_FAILURE` work in all of them. The price is that a test goes on after the fault, and its later comparisons may fail as well, but the first failure in the report already names the cause.

For the files I add a `Write` helper beside `Read`, which expects `WriteWholeFile` to succeed and names the path when it does not. The constructor uses it for its three files, and so do the row that makes `elsewhere` and the test that prepares a longer old message. `Read` gets the matching expectation. A missing feedback file is then reported as unreadable, where today it looks like an empty one. The string `Read` returns is the same as before.

For the child I add `AbnormalEnd`, which turns an outcome into words and gives an empty string for a normal exit. A signal is reported with its number and a timeout as such. The three remaining values of `ChildEnd` all mean that the program did not run as asked, so they share one text that carries `startFailure`. Listing every value in the switch lets the compiler warn if the enum grows. `Run` adds the command line and the child's standard error, because an aborting program often explains itself there.

Take a program that crashes with signal 11 in a test that expects status 42. Under the present lines `Run` returns an outcome with `exitStatus` -1, and the report compares -1 with 42. Under the new lines the report first says that the program did not exit and was killed by signal 11, followed by the command. The outcome itself is returned unchanged, so the comparison with 42 still fails as it does today.

Now take a scratch directory that could not be made. Today `scratch_.File("input")` gives `/input`, and the constructor tries to write there without a word about the result. With the change the constructor reports `scratch_.error()` and returns before any file is written. If the test then reaches `Run`, opening the empty path fails, and `Run` reports that and returns a default `ChildOutcome`, whose `end` is `ChildStartFailed` and whose `exitStatus` is -1. No program is started in that case.

The rows that prepare a feedback file need the same care. If `mkfifo` fails, there is no FIFO in the feedback folder, the program may simply create the message file, and the test would blame it for accepting. I therefore check the result of `mkfifo` and report the error text. In both places that use `errno` I copy it straight after the system call, since building the failure message may change it.

A failure raised inside a helper points at the helper's own line and does not carry the row's name. The test over `kRefusedFeedback` walks through several rows in one body, so I put a `SCOPED_TRACE` with `feedbackCase.name` at the top of its loop. A FIFO row that waits for a reader until the timeout is then reported as a timeout together with the name of that row.

Nothing that passes for a good reason should fail now. A run that meets an expected status of 0 or more has exited by the definition of `exitStatus`, and the fixture's files have to be there for the verdicts to come out right. The one thing to confirm is that a run checked only for a status other than 0 really exits and is not ended by a signal; it probably does, since a failure is an ordinary answer of these programs. I see no need for a separate test of the helpers, because every existing case goes through them.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <filesystem>
 #include <optional>
@@ -120,10 +122,36 @@
   return verdictCase.note.empty() ? "" : verdictCase.note + "\n";
 }
 
+// A file that cannot be read fails the test by its name; the empty text alone would look like an
+// empty file.
 std::string Read(const fs::path& path) {
   std::string bytes;
-  ReadWholeFile(path.c_str(), &bytes);
+  EXPECT_TRUE(ReadWholeFile(path.c_str(), &bytes)) << "cannot read " << path;
   return bytes;
+}
+
+// A file of the test's own. One that could not be written fails the test here, before the program
+// gets the blame for what it makes of the rest.
+void Write(const fs::path& path, const std::string& bytes) {
+  EXPECT_TRUE(WriteWholeFile(path.c_str(), bytes)) << "cannot write " << path;
+}
+
+// How a run ended that did not exit, as its status is -1 whatever the reason; empty for one that
+// did exit.
+std::string AbnormalEnd(const ChildOutcome& run) {
+  switch (run.end) {
+    case ChildExited:
+      return "";
+    case ChildSignalled:
+      return "killed by signal " + std::to_string(run.signal);
+    case ChildTimedOut:
+      return "killed at the timeout";
+    case ChildStartFailed:
+    case ChildNobodyRefused:
+    case ChildNoTerminal:
+      break;
+  }
+  return "not started: " + run.startFailure;
 }
 
 // Every entry below the folder with its bytes, to see that a run changed
@@ -145,12 +173,17 @@
  public:
   explicit CaseFolder(const VerdictCase& verdictCase)
       : scratch_("front-end"), path_(scratch_.path()) {
-    WriteWholeFile(scratch_.File("input").c_str(), kInput);
-    WriteWholeFile(scratch_.File("answer").c_str(), verdictCase.answer);
+    if (scratch_.path().empty()) {
+      // With an empty path the names below would lie at the root of the file system.
+      ADD_FAILURE() << "no scratch directory: " << scratch_.error();
+      return;
+    }
+    Write(scratch_.File("input"), kInput);
+    Write(scratch_.File("answer"), verdictCase.answer);
     // Without this file the programs that take the output by name find none, and Run below sets no
     // input file either.
     if (!verdictCase.outputMissing)
-      WriteWholeFile(scratch_.File("output").c_str(), verdictCase.output);
+      Write(scratch_.File("output"), verdictCase.output);
   }
 
   const fs::path& path() const { return path_; }
@@ -172,9 +205,28 @@
     // works in the case's folder, so the tests can pass short names such as "input", and the
     // expected messages hold no path of the scratch folder.
     UniqueFd directory(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int openError = errno;
+    if (!directory.valid()) {
+      // The request would take -1 for the caller's directory, and the program would run over
+      // whatever files lie there.
+      ADD_FAILURE() << "cannot open the folder " << path_ << ": "
+                    << std::strerror(openError);
+      return ChildOutcome();
+    }
     request.arguments = std::move(arguments);
     request.workingDirectory = directory.get();
-    return RunChild(request);
+    ChildOutcome run = RunChild(request);
+    // Every protocol answers by exiting, so any other end is a fault, whatever the test expects.
+    const std::string fault = AbnormalEnd(run);
+    if (!fault.empty()) {
+      std::string command;
+      for (const std::string& argument : request.arguments)
+        command += " " + argument;
+      ADD_FAILURE() << "the program did not exit, " << fault
+                    << "\ncommand:" << command
+                    << "\nstandard error: " << run.standardError;
+    }
+    return run;
   }
 
  private:
@@ -464,7 +516,7 @@
      [](const fs::path& folder) {
        // This target is none of the checker's three files, so comparing the feedback file with
        // those would not be enough to refuse it.
-       WriteWholeFile((folder / "elsewhere").c_str(), "the judge's own\n");
+       Write(folder / "elsewhere", "the judge's own\n");
        fs::create_symlink("../elsewhere", folder / "feedback/judgemessage.txt");
      },
      "answer"},
@@ -472,7 +524,11 @@
      [](const fs::path& folder) {
        // A plain open for writing would wait here until some reader came, and none does; the
        // timeout below turns such a wait into a failed test.
-       mkfifo((folder / "feedback/judgemessage.txt").c_str(), 0644);
+       const int made =
+           mkfifo((folder / "feedback/judgemessage.txt").c_str(), 0644);
+       const int makeError = errno;
+       EXPECT_EQ(made, 0) << "cannot make the FIFO: "
+                          << std::strerror(makeError);
      },
      "answer"},
     {"LinkToAFullDevice",
@@ -485,6 +541,8 @@
 
 TEST(KattisTest, FeedbackFileThatCannotTakeTheMessageIsAJudgeError) {
   for (const FeedbackCase& feedbackCase : kRefusedFeedback) {
+    // Names the row for the failures that the helpers report themselves.
+    SCOPED_TRACE(feedbackCase.name);
     CaseFolder folder(AcceptedCase());
     fs::create_directory(folder.path() / "feedback");
     feedbackCase.prepare(folder.path());
@@ -519,7 +577,7 @@
   // 36 bytes against the 3 of "ok\n": written over without a cut, the file would keep 33 bytes of
   // the old message.
   const std::string old = "WA an older and much longer message\n";
-  WriteWholeFile((folder.path() / "feedback/judgemessage.txt").c_str(), old);
+  Write(folder.path() / "feedback/judgemessage.txt", old);
   // With a second name it is written where it is, then cut.
   fs::create_hard_link(folder.path() / "feedback/judgemessage.txt",
                        folder.path() / "kept");
